The raw bitmap block tests decode blocks only through the pointer-and-size form of decodeRawBitmap. The form that takes over a ByteBuffer, the encodeRawBitmap form that writes into an existing buffer, and inflateRawBitmap have no coverage here, although each makes promises of its own.

Hold both decodeRawBitmap forms to the same round-trip, refusal, corruption and short-palette expectations. Check that a handed-over buffer really becomes the pixel plane, and that encoding into a kept buffer replaces its contents and keeps its memory. Also check that inflateRawBitmap restores, refuses and rejects blocks as decoding does. Every existing check must stay.

The interface of the raw block is wider than what these tests exercise. RawBitmapBlock.h declares two forms of decodeRawBitmap, two forms of encodeRawBitmap, and inflateRawBitmap. The round-trip loop, the null bitmap test, the foreign-magic test, expectCorrupt and the short-palette test all call decodeRawBitmap with a pointer and a size. If the ByteBuffer form misread a field or accepted a short block, all of these checks would still pass.

That gap matters because the ByteBuffer form does a different job with memory. The header says the buffer becomes the bitmap's pixel plane, so the rows start somewhere inside a larger allocation instead of at the start of a fresh one. An error in that starting position would shift every pixel while width, height and format still looked right. The memcmp in the round-trip comparison is the right check for this, but today it never sees a bitmap made that way.

The simplest remedy would be a second set of tests for the second form. I don't want that, because the two sets would drift apart as cases are added. The header describes the ByteBuffer form as "the same", so the natural expression is one set of expectations run over both forms. A small table, kDecoders, holds a name and a function pointer for each form, and the existing tests loop over it.

Both entries take the block as a const std::vector<uint8_t>, which is what encodeRawBitmap returns and what LeBytes holds. The entry for the owning form makes a ByteBuffer copy and passes that temporary on. The copy is necessary because the callee consumes its argument, and the same block has to serve the other entry too. Each pass also adds its decoder name through SCOPED_TRACE, so a failure says which form broke.

expectCorrupt needs slightly more care. Its present body combines the 2x2 target, the try block, the message comparison and the final width check. I move that body into expectCorruptFrom, which takes the decode function as a parameter, and let expectCorrupt call it for each table entry. Its signature doesn't change, so each test that already calls it covers both forms without being touched. The split also gives the inflate tests the same strict check.

The foreign-magic test shows the effect on a concrete input. With byte 3 of the block set to 'x', the present lines make one call, expect false, and confirm that the target is still 2 wide and ie24RGB. With the loop, a fresh 2x2 target goes through each form, and both must refuse and leave it alone. The size query after it doesn't depend on the decoder, so it stays outside the loop and runs once per variant.

The short-palette block works the same way. Two palette entries are stored, and the row holds indices 1 and 255. The pointer form must give 256 entries, with entry 1 equal to 40, 50, 60 and entry 255 equal to the default. Those values are now required from the ByteBuffer form as well. This case is worth sharing because the palette sits before the rows, so a mistake in its length would also move where an adopted plane begins.

Equal results alone would not prove that the buffer is taken over, since a version that quietly copied the rows would pass every comparison. A separate test therefore records buffer.data() before the move and compares it with sharedPixels()->data() afterwards. I compare the start of the plane rather than bits(), because the promise concerns which buffer is the plane, not where in it the rows begin.

The encodeRawBitmap form that fills a buffer promises two things: it replaces the contents, and a kept buffer keeps its memory. I start with a vector of seven 0xEE bytes, so any appending shows up at once. I encode a 40x30 ie48RGB bitmap with alpha and then a 5x3 ie8g bitmap without it, and after each call the buffer must equal what the returning form produces. The second block is 75 header bytes, 24 row bytes and one has-alpha byte, 100 in all, which is far smaller than the first, so the data pointer must not change.

inflateRawBitmap needs a zlib stream as input. Calling a compressor would bring a new dependency into this test, and the tests already prefer to assemble stored bytes by hand. Deflate allows a stored block, which carries the bytes uncompressed behind a length and its complement, so a short helper can build a valid stream from LeBytes. The limit of 65535 bytes per stored block is far above anything these cases produce.

Byte order is the detail to get right in that helper. The length and its complement are little-endian, so both fit in one i32 with the complement in the high half. For the 100-byte block above, the four bytes are 64 00 9B FF in hex. The Adler-32 checksum at the end is stored highest byte first, so I append its four bytes one by one. With an incorrect checksum, a correct inflater could reject the stream, and the test would fail for the wrong reason.

The first inflate test round-trips each pixel format except ieNull, with and without alpha, at 32-bit alignment. I leave the other alignments to the main loop, because inflation treats the block as plain bytes and the decoding behind it probably shares the same parser. The comparison is still expectSame, so padding, palette and info fields count here too.

The second inflate test covers the other outcomes. A foreign magic must return false and leave the 2x2 target alone. Blocks cut after 10 bytes, after the whole 843-byte header and just before the last byte must raise the corrupt error, as must a negative width, pixel format 11 and a 65536 by 65536 header. I avoid a header that is acceptable but declares gigabytes of rows, because inflation may reserve room from the declared size, and the result would then depend on the machine's memory.

One point rests on my reading of the header. It says the target stays untouched when decoding returns false, and for a thrown error the existing expectCorrupt already requires this of the pointer form. I extend that requirement to the ByteBuffer form and to inflateRawBitmap because the header describes them as "the same" and "as above". No existing expectation is dropped or loosened, and the opening comment needs to say which entry points are now covered.

@@ -5,8 +5,15 @@
  * Malformed blocks must raise the corrupt-project error and leave the target bitmap as it was. A
  * foreign magic or a negative version makes decode return false instead. rawBitmapMaxSize must
  * wait for the whole header and throw for a header with more pixels than the cap.
+ *
+ * Blocks are decoded through both decodeRawBitmap overloads, which must agree. The overload of
+ * encodeRawBitmap that fills a buffer and inflateRawBitmap have tests of their own, the latter on
+ * zlib streams assembled here by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/ProjectError.h"
 #include "document/RawBitmapBlock.h"
@@ -66,17 +73,41 @@
   }
 }
 
-void expectCorrupt(const std::vector<uint8_t>& block) {
+using DecodeFn = bool (*)(const std::vector<uint8_t>& block, Bitmap& out);
+
+bool decodeBorrowed(const std::vector<uint8_t>& block, Bitmap& out) {
+  return decodeRawBitmap(block.data(), block.size(), out);
+}
+
+// This overload consumes its buffer, so it gets a copy and the block can be decoded again.
+bool decodeOwned(const std::vector<uint8_t>& block, Bitmap& out) {
+  return decodeRawBitmap(ByteBuffer(block.begin(), block.end()), out);
+}
+
+struct BlockDecoder {
+  const char* name;
+  DecodeFn decode;
+};
+const BlockDecoder kDecoders[] = {{"borrowed bytes", decodeBorrowed}, {"own buffer", decodeOwned}};
+
+void expectCorruptFrom(DecodeFn decode, const std::vector<uint8_t>& block) {
   // The target starts as a 2x2 bitmap so that the width check below can show a failed decode did
   // not touch it.
   Bitmap out(2, 2, PixelFormat::ie8g);
   try {
-    decodeRawBitmap(block.data(), block.size(), out);
+    decode(block, out);
     FAIL() << "accepted";
   } catch (const ProjectError& e) {
     EXPECT_EQ(e.text(), ProjectErrorText::kCorrupt);
   }
   EXPECT_EQ(out.width(), 2) << "the bitmap must stay as it was";
+}
+
+void expectCorrupt(const std::vector<uint8_t>& block) {
+  for (const BlockDecoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    expectCorruptFrom(d.decode, block);
+  }
 }
 
 TEST(RawBitmapBlock, RoundTripsEveryFormatAlignmentAndAlpha) {
@@ -87,9 +118,12 @@
         SCOPED_TRACE(testing::Message() << pixelFormatName(PixelFormat(f)) << " align " << alignment << " alpha " << alpha);
         const Bitmap in = patterned(13, 5, PixelFormat(f), alignment, alpha);
         const std::vector<uint8_t> block = encodeRawBitmap(in);
-        Bitmap out;
-        ASSERT_TRUE(decodeRawBitmap(block.data(), block.size(), out));
-        expectSame(in, out);
+        for (const BlockDecoder& d : kDecoders) {
+          SCOPED_TRACE(d.name);
+          Bitmap out;
+          ASSERT_TRUE(d.decode(block, out));
+          expectSame(in, out);
+        }
         const auto max = rawBitmapMaxSize(block.data(), block.size());
         ASSERT_TRUE(max.has_value());
         // The largest size counts alpha rows even when the block has none.
@@ -134,9 +168,37 @@
 TEST(RawBitmapBlock, NullBitmapRoundTrips) {
   // Decoding the block of a null bitmap must turn a non-null 4x4 target into a null one.
   const std::vector<uint8_t> block = encodeRawBitmap(Bitmap());
-  Bitmap out(4, 4, PixelFormat::ie8g);
-  ASSERT_TRUE(decodeRawBitmap(block.data(), block.size(), out));
-  EXPECT_TRUE(out.isNull());
+  for (const BlockDecoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Bitmap out(4, 4, PixelFormat::ie8g);
+    ASSERT_TRUE(d.decode(block, out));
+    EXPECT_TRUE(out.isNull());
+  }
+}
+
+TEST(RawBitmapBlock, EncodingIntoAKeptBufferReplacesItsContents) {
+  const Bitmap first = patterned(40, 30, PixelFormat::ie48RGB, 32, true);
+  const Bitmap second = patterned(5, 3, PixelFormat::ie8g, 32, false);
+  std::vector<uint8_t> buffer(7, uint8_t(0xEE));
+  encodeRawBitmap(first, buffer);
+  EXPECT_EQ(buffer, encodeRawBitmap(first));
+  // The second block is much smaller, so it must fit in the memory of the first.
+  const uint8_t* memory = buffer.data();
+  encodeRawBitmap(second, buffer);
+  EXPECT_EQ(buffer, encodeRawBitmap(second));
+  EXPECT_EQ(buffer.data(), memory);
+}
+
+TEST(RawBitmapBlock, OwnBufferBecomesThePixelPlane) {
+  const Bitmap in = patterned(5, 3, PixelFormat::ie8g, 32, true);
+  const std::vector<uint8_t> block = encodeRawBitmap(in);
+  ByteBuffer buffer(block.begin(), block.end());
+  const uint8_t* memory = buffer.data();
+  Bitmap out;
+  ASSERT_TRUE(decodeRawBitmap(std::move(buffer), out));
+  expectSame(in, out);
+  ASSERT_TRUE(out.sharedPixels() != nullptr);
+  EXPECT_EQ(out.sharedPixels()->data(), memory) << "the rows must not be copied";
 }
 
 TEST(RawBitmapBlock, ForeignMagicOrNegativeVersionLeavesBitmap) {
@@ -150,10 +212,13 @@
       // Bytes 12..15 hold the int32 version that follows the magic.
       std::fill(bad.begin() + 12, bad.begin() + 16, uint8_t(0xFF));  // version -1
     }
-    Bitmap out(2, 2, PixelFormat::ie24RGB);
-    EXPECT_FALSE(decodeRawBitmap(bad.data(), bad.size(), out));
-    EXPECT_EQ(out.width(), 2);
-    EXPECT_EQ(out.format(), PixelFormat::ie24RGB);
+    for (const BlockDecoder& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      Bitmap out(2, 2, PixelFormat::ie24RGB);
+      EXPECT_FALSE(d.decode(bad, out));
+      EXPECT_EQ(out.width(), 2);
+      EXPECT_EQ(out.format(), PixelFormat::ie24RGB);
+    }
     // In both cases the size reported covers only the magic and the version.
     EXPECT_EQ(rawBitmapMaxSize(bad.data(), bad.size()), size_t(16));
   }
@@ -210,6 +275,60 @@
   }
 }
 
+// A zlib stream with `raw` in a single stored deflate block, so no compressor is needed here. Such
+// a block holds at most 65535 bytes.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+  const uint32_t len = uint32_t(raw.size());
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  LeBytes z;
+  // Two header bytes, the final-block byte, then the length with its complement in the high half.
+  z.u8(0x78).u8(0x01).u8(1).i32(int32_t(len | (~len << 16))).raw(raw);
+  // The checksum is stored highest byte first.
+  z.u8(uint8_t(b >> 8)).u8(uint8_t(b)).u8(uint8_t(a >> 8)).u8(uint8_t(a));
+  return z.bytes();
+}
+
+bool decodeInflated(const std::vector<uint8_t>& block, Bitmap& out) {
+  const std::vector<uint8_t> stream = storedZlib(block);
+  return inflateRawBitmap(stream.data(), stream.size(), out);
+}
+
+TEST(RawBitmapBlock, InflateRestoresEveryFormat) {
+  for (int f = 1; f < kPixelFormatCount; ++f) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pixelFormatName(PixelFormat(f)) << " alpha " << alpha);
+      const Bitmap in = patterned(13, 5, PixelFormat(f), 32, alpha);
+      Bitmap out;
+      ASSERT_TRUE(decodeInflated(encodeRawBitmap(in), out));
+      expectSame(in, out);
+    }
+  }
+}
+
+TEST(RawBitmapBlock, InflateRefusesAndRejectsLikeDecode) {
+  const std::vector<uint8_t> block = encodeRawBitmap(patterned(5, 3, PixelFormat::ie8p, 32, true));
+  std::vector<uint8_t> foreign = block;
+  foreign[3] = 'x';
+  Bitmap out(2, 2, PixelFormat::ie24RGB);
+  EXPECT_FALSE(decodeInflated(foreign, out));
+  EXPECT_EQ(out.width(), 2);
+
+  // The streams are whole; the blocks in them end in the magic, after the header and in the last
+  // byte.
+  for (size_t n : {size_t(10), size_t(75 + 256 * 3), block.size() - 1}) {
+    SCOPED_TRACE(n);
+    expectCorruptFrom(decodeInflated, std::vector<uint8_t>(block.begin(), block.begin() + ptrdiff_t(n)));
+  }
+  // Negative width, unknown pixel format, more pixels than the cap.
+  expectCorruptFrom(decodeInflated, header(0, -4, 4, 3, 32).bytes());
+  expectCorruptFrom(decodeInflated, header(0, 4, 4, 11, 32).bytes());
+  expectCorruptFrom(decodeInflated, header(0, 65536, 65536, 5, 32).bytes());
+}
+
 TEST(RawBitmapBlock, MaxSizeWaitsForTheWholeHeader) {
   const std::vector<uint8_t> block = encodeRawBitmap(patterned(5, 3, PixelFormat::ie8p, 32, false));
   // 75 fixed header bytes plus 256 palette entries of 3 bytes each gives 843.
@@ -225,14 +344,17 @@
   b.ascii("TIEBITMAPRAW").i32(0).i32(2).u8(10).u8(20).u8(30).u8(40).u8(50).u8(60);
   b.i32(2).i32(1).u8(2).u8(1).i32(2).f64(0).f64(1).zeros(16).u8(0).i32(0).i32(8);
   b.u8(1).u8(255).u8(0);  // one row: indices 1 and 255, no alpha
-  Bitmap out;
-  ASSERT_TRUE(decodeRawBitmap(b.bytes().data(), b.size(), out));
-  ASSERT_EQ(out.palette().size(), 256u);
-  EXPECT_EQ(out.palette()[1], (PaletteEntry{40, 50, 60}));
-  // Entries beyond the stored two come out as default PaletteEntry values, so index 255 stays
-  // usable.
-  EXPECT_EQ(out.palette()[255], PaletteEntry{});
-  EXPECT_EQ(out.scanline(0)[1], 255);
+  for (const BlockDecoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Bitmap out;
+    ASSERT_TRUE(d.decode(b.bytes(), out));
+    ASSERT_EQ(out.palette().size(), 256u);
+    EXPECT_EQ(out.palette()[1], (PaletteEntry{40, 50, 60}));
+    // Entries beyond the stored two come out as default PaletteEntry values, so index 255 stays
+    // usable.
+    EXPECT_EQ(out.palette()[255], PaletteEntry{});
+    EXPECT_EQ(out.scanline(0)[1], 255);
+  }
 }
 
 }  // namespace
